A waypoint created in the alternate or missed-approach part of a route loses what it was. A hold becomes a plain point, and a marker such as a discontinuity becomes a point to fly to. Points of these two parts also hand no step, target altitude or target speed on to the next slot. We want holds to stay holds there, in the form that suits the part, and markers to stay markers. Alternate and missed-approach points should hand on what en-route points and holds do, except from the missed approach to an alternate point.

CreateWayPointForSlot builds the object first and then overwrites its type according to the part the slot belongs to. With InsertIntoAltn set, the type becomes TEMP_ALTN for a TEMPORAY_WAYPOINT and ALTNRTE for everything else. With InsertIntoMapp set, the type becomes MAPPWPT unless it is already MAPPHOLD or MAPPFIX. The incoming kind therefore survives in only two cases, and both belong to the missed approach.

That is right for an ordinary point, because the new type only says which part it lies in. It is wrong for a hold. A HOLD_WAYPOINT record sent to a missed-approach slot comes back as MAPPWPT, although MAPPHOLD exists for exactly this purpose. CWayPoint decides through IsHold, which reads the type, whether a point is a hold, so the hold accessors probably stop treating the point as one.

Markers suffer more visibly. IsPositionFree lists the kinds that need no position, among them DISC_WAYPOINT and END_WAYPOINT. Take a DISC_WAYPOINT record with latitude 0 and longitude 0 for a slot that is alternate only. Under the present lines it ends as ALTNRTE, which is a navigable point at 0/0 instead of a break in the route. With the new rule it stays DISC_WAYPOINT and keeps its meaning.

The second half of the problem lies in InheritPreviousSlot. Its switch knows the hold kinds, the temporary deceleration point, and STANDARD_WAYPOINT, XING_WAYPOINT and COMPUTED_WAYPOINT. The types that CreateWayPointForSlot assigns are missing, so ALTNRTE, TEMP_ALTN, MAPPWPT and MAPPHOLD fall into the default branch. The retyping thus also switches inheritance off, and the function still returns true, so the caller gets no hint of it.

A concrete case is a MAPPWPT with a target altitude of 914 m in slot 9 and an XING_WAYPOINT in slot 10. InheritPreviousSlot(10) returns true today, but slot 10 receives neither the altitude nor the speed. With the new rule the same call hands on the step, the target altitude and the target speed, and still returns true. The route code for crossings calls this function for the slot behind the leg it found, so this can matter for a crossing in the missed approach.

I want to put the retyping rule into two small helpers in the anonymous namespace, one per part, each answering the kind a point should take. The alternative is to grow the conditions inside CreateWayPointForSlot, but the missed-approach condition already tests two kinds and would need several more. The helpers need nothing from CRouteManager, so the class declaration stays as it is.

For the alternate, markers and holds are kept, and all other points are mapped as today. The only special case is MAPPHOLD. That kind says the point belongs to the missed approach, which is false in the alternate, so it becomes HOLD_WAYPOINT there. It remains a hold and no longer claims the wrong part. Today the same record becomes ALTNRTE and stops being a hold.

For the missed approach, HOLD_WAYPOINT becomes MAPPHOLD, while MAPPHOLD and MAPPFIX are left alone as they are now. The remaining hold kinds that IsHold recognises keep their type. A TEMP_HOLD_WAYPOINT, for instance, must remain recognisable as temporary, because other code probably looks for that kind when a temporary plan is confirmed or dropped. Turning it into MAPPHOLD would lose that information.

The order of the two steps has to stay, because both flags can be set for one slot. An ordinary STANDARD_WAYPOINT still goes to ALTNRTE and then to MAPPWPT, so its result does not change. A HOLD_WAYPOINT passes the alternate step unchanged and then becomes MAPPHOLD. A MAPPHOLD goes to HOLD_WAYPOINT and back to MAPPHOLD, which is the sensible answer, whereas today it ends as MAPPWPT.

For inheritance I prefer one helper that decides how much is handed on, and then the three calls in their present order: step, target altitude, speed. Simply adding case labels to the switch would be shorter, but the decision now depends on both points and not only on the previous one. With the condition inside the switch, the inherit calls would have to be repeated in further branches. A small enumeration with nothing, step, and step with targets expresses the three outcomes directly.

The condition on the second point concerns the border between the two parts. A missed-approach altitude or speed belongs to the go-around and should not become the target of an alternate point that happens to follow. If the point in the slot answers IsAlternate, a MAPPWPT, MAPPFIX or MAPPHOLD in front of it therefore hands on nothing, which is also what happens now. Between two points of the missed approach, inheritance works normally.

MAPPHOLD hands on the step only, in line with HOLD_WAYPOINT, because a hold's speed is a holding speed and not a target for the next leg. ALTNRTE and TEMP_ALTN hand on everything, as STANDARD_WAYPOINT does. The kinds already handled keep their outcome whatever follows them, including a STANDARD_WAYPOINT in front of an alternate point. A kind the helper does not name still hands on nothing, and the result is still true.

One consequence outside these functions has to be checked. Code that works out the extent of the alternate or missed approach may look for ALTNRTE or MAPPWPT at the borders of a part, and it will now meet a hold or a marker there. Probably such code already copes with MAPPHOLD in the missed approach, since the present lines let it through. A hold or a discontinuity inside the alternate is the combination I would look at first.

Tests should pin the kinds first: HOLD_WAYPOINT and DISC_WAYPOINT in an alternate-only slot, in a missed-approach slot, and in a slot where both flags are set, next to a STANDARD_WAYPOINT whose results must not move. For inheritance, a test should check that MAPPWPT passes altitude and speed to an XING_WAYPOINT, that it passes nothing to an ALTNRTE, and that MAPPHOLD leaves the target altitude of the next point alone. Each of these inheritance calls should also be checked for a true result.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the waypoint objects of a route and keeps the state around them in step.
  * CreateWayPointForSlot classifies the target slot, has CreateNewWayPoint build the object under a
- * fresh id, then retypes it for the alternate or missed-approach part. Both return the object
+ * fresh id, then retypes it for the alternate or missed-approach part, where a hold stays a hold
+ * and a marker stays a marker. Both return the object
  * without storing it in Slots, so placing it is left to the caller. On the way out,
  * DeleteWayPointObject clears the hold flags and the FROM and TO pointers before it frees the
  * memory.
@@ -16,11 +17,72 @@
 namespace {
 constexpr double kNoPosition = 0.0001;  // degrees
 
-// The markers need no position.
+// The markers need no position, and they keep their kind in every part of the route.
 bool IsPositionFree(int32_t kind)
 {
     return kind == DISC_WAYPOINT || kind == END_WAYPOINT || kind == END_OF_ROUTE_WAYPOINT || kind == SECEND ||
            kind == END_OF_ALTN_RTE_WPT;
+}
+
+// The kind a new waypoint takes in the alternate part.
+int32_t GetAlternateKind(const CWayPoint& point)
+{
+    const int32_t kind = point.GetType();
+    // The missed approach's own hold kind would name the wrong part here.
+    if (kind == MAPPHOLD) {
+        return HOLD_WAYPOINT;
+    }
+    if (IsPositionFree(kind) || point.IsHold()) {
+        return kind;
+    }
+    return kind == TEMPORAY_WAYPOINT ? TEMP_ALTN : ALTNRTE;
+}
+
+// The kind a new waypoint takes in the missed-approach part. Holds other than the plain one, the
+// temporary hold for instance, keep their kind.
+int32_t GetMissedApproachKind(const CWayPoint& point)
+{
+    const int32_t kind = point.GetType();
+    if (kind == HOLD_WAYPOINT) {
+        return MAPPHOLD;
+    }
+    if (IsPositionFree(kind) || point.IsHold() || kind == MAPPHOLD || kind == MAPPFIX) {
+        return kind;
+    }
+    return MAPPWPT;
+}
+
+// What a waypoint hands on to the one behind it.
+enum class HandOn {
+    Nothing,
+    Step,
+    StepAndTargets,  // the step, the target altitude and the target speed
+};
+
+// Holds and the temporary deceleration point hand on the step only. The missed approach hands
+// nothing on to an alternate point, whose targets are its own.
+HandOn GetHandOn(const CWayPoint& previous, const CWayPoint& point)
+{
+    switch (previous.GetType()) {
+    case HOLD_WAYPOINT:
+    case TEMP_HOLD_WAYPOINT:
+    case TEMP_DECCEL_WAYPOINT:
+    case HOLD_FIX_WAYPOINT:
+        return HandOn::Step;
+    case STANDARD_WAYPOINT:
+    case XING_WAYPOINT:
+    case COMPUTED_WAYPOINT:
+    case ALTNRTE:
+    case TEMP_ALTN:
+        return HandOn::StepAndTargets;
+    case MAPPHOLD:
+        return point.IsAlternate() ? HandOn::Nothing : HandOn::Step;
+    case MAPPWPT:
+    case MAPPFIX:
+        return point.IsAlternate() ? HandOn::Nothing : HandOn::StepAndTargets;
+    default:
+        return HandOn::Nothing;
+    }
 }
 } // namespace
 
@@ -160,12 +222,12 @@
         return nullptr;
     }
     if (InsertIntoAltn != 0) {
-        point->SetType(point->GetType() == TEMPORAY_WAYPOINT ? TEMP_ALTN : ALTNRTE);
+        point->SetType(GetAlternateKind(*point));
     }
     // Runs after the alternate test, so where both flags are set MAPPWPT replaces ALTNRTE or
-    // TEMP_ALTN.
-    if (InsertIntoMapp != 0 && point->GetType() != MAPPHOLD && point->GetType() != MAPPFIX) {
-        point->SetType(MAPPWPT);
+    // TEMP_ALTN, and a plain hold becomes MAPPHOLD.
+    if (InsertIntoMapp != 0) {
+        point->SetType(GetMissedApproachKind(*point));
     }
     return point;
 }
@@ -186,24 +248,14 @@
         Log.Log("CRouteManager::InheritPreviousSlot -> Null waypoint for previous to Slot %d", slot);
         return false;
     }
-    // Holds and the temporary deceleration point hand on the step only. A previous type not listed
-    // hands on nothing, yet the result is still true.
-    switch (previous->GetType()) {
-    case HOLD_WAYPOINT:
-    case TEMP_HOLD_WAYPOINT:
-    case TEMP_DECCEL_WAYPOINT:
-    case HOLD_FIX_WAYPOINT:
+    // The result is true even where the previous waypoint hands on nothing.
+    const HandOn handedOn = GetHandOn(*previous, *point);
+    if (handedOn != HandOn::Nothing) {
         previous->InheritStep(point);
-        break;
-    case STANDARD_WAYPOINT:
-    case XING_WAYPOINT:
-    case COMPUTED_WAYPOINT:
-        previous->InheritStep(point);
+    }
+    if (handedOn == HandOn::StepAndTargets) {
         previous->InheritTgtAlt(point);
         previous->InheritSpeed(point);
-        break;
-    default:
-        break;
     }
     return true;
 }
